When an X12 or EDIFACT run stops near the end of a Data Matrix symbol and the rest of the text is digits, the encoder counts one ASCII codeword per digit, although ASCII stores two digits in one. It then writes an unlatch that is not needed, and the symbol can grow a size. Such endings should fill the free codewords without the unlatch, so the codewords for these texts change.

`remainingAsciiCodewords` is an upper bound, as its own comment admits: it counts a digit pair as two codewords. `asciiStep`, however, writes a digit pair as a single codeword, 130 plus the two-digit number. Both users of the count ask whether the rest of the text fits the codewords still free. `x12Run` leaves out the unlatch when `left` and `available` are equal and at most 1. `edifactRun` leaves it out when at most two codewords are free and the rest fits them. With two digits left and one codeword free, both see 2 against 1 and decide to unlatch.

Take "A*A*A*A*A12" with the default sizes. X12 should take the first nine characters, which gives the latch 238 and six data codewords: 87, 183, 8, 114, 87, 183. That is seven codewords in a symbol of eight, so `available` is 1, while `left` is 2 for "12". The present code writes 254, then 142 for the digits, and ends up with nine codewords, which pushes the text into a larger symbol. With pairs counted properly, `left` is 1, the unlatch is omitted, and 142 takes the eighth codeword. EDIFACT behaves alike: ".A.A.A.A12" now gives 240, 184, 27, 129, 184, 27, 129, 124, 142 before padding. It will drop the 124 and fill eight codewords exactly.

The count has to pair digits exactly as `asciiStep` does, from the left and without reaching past `end()`. If the two rules drifted apart, the run could omit an unlatch for text that then overflows the symbol, and a reader would misread the tail. So I put the test for a pair into one small member and use it in both places, instead of repeating the condition in the count. A special case for two digits inside `x12Run` would be smaller, but it would leave `edifactRun` with the same overestimate.

The new count is never higher than the old one. An odd digit still costs one codeword, so "123" counts as 2, and a byte above 127 still counts as 2. In `x12Run` a rest that counted as 0 or 1 before keeps its count, so the only endings that change there are those where a lone digit pair meets one free codeword. In `edifactRun`, up to four digits can now fit two free codewords. The thresholds themselves stay, because they describe when a reader falls back to ASCII by itself, and that does not depend on what the ASCII codewords hold.

A caller will notice different codewords for these texts, sometimes a smaller symbol, and possibly a result where tight size limits give an empty one today. Tests should pin both example strings to their exact eight codewords. They should also include an X12 ending with two letters and one free codeword, which must keep its unlatch, and an EDIFACT ending with three or four digits and two codewords free. Decoding the results back to the text would confirm that a reader leaves the mode where expected.

@@ -132,11 +132,25 @@
     int count() const { return int(codewords.size()); }
     uint8_t current() const { return uint8_t(text[position]); }
     void write(int codeword) { codewords.push_back(uint8_t(codeword)); }
-    // At most the ASCII codewords the rest of the text takes (digit pairs counted as two).
+    // Whether two digits start at index i, both before the end of the text to encode. ASCII writes
+    // them as one codeword.
+    bool isDigitPair(size_t i) const {
+        return i + 1 < end() && isDigit(uint8_t(text[i])) && isDigit(uint8_t(text[i + 1]));
+    }
+    // The ASCII codewords the rest of the text takes. Digits are paired from the left, as asciiStep
+    // does it, so "123" takes two.
     int remainingAsciiCodewords() const {
         int n = 0;
-        for (size_t i = position; i < end(); ++i)
-            n += uint8_t(text[i]) >= 128 ? 2 : 1;
+        size_t i = position;
+        while (i < end()) {
+            if (isDigitPair(i)) {
+                ++n;
+                i += 2;
+            } else {
+                n += uint8_t(text[i]) >= 128 ? 2 : 1;
+                ++i;
+            }
+        }
         return n;
     }
     void request(DataMatrixEncodation m) { requested = int(m); }
@@ -169,7 +183,7 @@
     void asciiStep() {
         // A digit pair takes one codeword and is tried before the lookahead, so it never causes a
         // latch. "42" becomes 130 + 42 = 172.
-        if (position + 1 < end() && isDigit(current()) && isDigit(uint8_t(text[position + 1]))) {
+        if (isDigitPair(position)) {
             write(130 + 10 * (current() - '0') + (text[position + 1] - '0'));
             position += 2;
             return;
@@ -312,7 +326,8 @@
         // Without the unlatch the rest must fill the symbol exactly in ASCII, or a reader stays in X12.
         const int left = remainingAsciiCodewords();
         // Two cases go without the unlatch: nothing left and no codeword free, or one ASCII
-        // codeword left and one free. One left with three free needs it.
+        // codeword left and one free. One left with three free needs it. The one codeword left may
+        // hold a digit pair.
         if (!(left <= 1 && available <= 1 && left == available))
             write(kUnlatch);
         if (requested < 0)
@@ -352,7 +367,7 @@
             if (failed)
                 return;
             // A reader returns to ASCII by itself only when at most two codewords remain, so the rest must
-            // fit them: a byte above 127 takes two.
+            // fit them: a byte above 127 takes two, a digit pair only one.
             if (available <= 2 && remainingAsciiCodewords() <= available)
                 return;
         }
